The capability tests try refused callers on a few sample commands only, while the walk over the grant merely confirms that each entry is allowed to the local main window. Also, no case uses a window label or glob text that itself contains a wildcard character. We want every granted command checked against callers that must be refused: a remote page, other windows, near misses of main, and labels with wildcards in them. The glob cases should also pin that a wildcard in the text is an ordinary character. This matters because a change in how labels are compared should fail a test.

The walk over the grant checks the shape of each entry: one window pattern, equal to "main", and an empty webviews list. It then asks capability_allows once per entry, for the local window main, and expects true. That pins the positive answer for each granted command, but it says nothing about the negative one. The refusals come from the table of calls, where the rows around event.listen use app.version and event.listen as samples. If the check ever treated some areas differently, the walk would still pass as long as main was allowed.

The second gap is in the labels. The neighbouring rows use an empty label, main2 and other, and none of these contains a star or a question mark. capability_allows matches the caller's label against the patterns of the entry, and glob_matches takes the pattern first and the text second. With plain labels, those two arguments can change places without any effect on the answer. "main" against "main2" is false in either order, and so is "main" against an empty string.

A label with a wildcard tells the two orders apart. For the caller {"ma?n", true} and app.version, the right question is glob_matches("main", "ma?n"), which is false because the letter i does not equal the question mark. With the arguments exchanged, the pattern would be "ma?n" and the text "main", which is true. Today no row asks about such a label, so the exchange would go unnoticed. With the new row, the expected value is false and the exchange fails at once. The label "*" does the same in a blunter way, since as a pattern it fits any text.

I add a few rows to the table of calls for this: mai and submain as near misses that main2 does not represent, then "*", "ma?n" and "m*n". The label mai is too short and submain has extra letters in front, whereas main2 has an extra character at the end. Together they pin that the whole label must fit. All of them are local, so the label is the only possible ground for refusal.

For the grant itself I write a separate test instead of growing the existing loop. That loop contains an ASSERT_EQ on the number of windows, which ends the test at the first entry that breaks it, and the refusals should still be tried in that case. The new test puts each entry to seven callers: main from a remote page, and six local labels that are not main. I considered adding one table row per granted command and caller, but that would repeat the grant by hand and would need upkeep whenever a command is granted. Walking main_window_grant() picks up new entries by itself.

These expectations follow from what the file already demands of each entry. The context is local, so a remote page must be refused even under the name main. The only pattern is "main", which has no wildcard, so just the label main fits it. If someone later grants a command to a second window on purpose, the existing check on the windows list fails already, and the caller list of the new test may then need a look as well.

The glob table needs its own rows, because a failure there points straight at the matcher. Some rows expect false: "main" against "*", "a*" against "*a", and "*n" against "main*", where the text ends in a star and not in n. Others expect true, such as "?" against "*", since the question mark takes any one character, a star included. The rows with true matter because a matcher that rejected wildcard characters in the text outright would satisfy the negative ones.

The program's behaviour stays as it is; only the tests reach further. The failure message of the new test names the command, the label and the origin, since a bare EXPECT_FALSE inside two nested loops would not show which combination broke. The comment at the top of the file describes the walk over the grant, so it has to mention the second walk and the rule that a label is always the text.

@@ -1,8 +1,9 @@
 /*
  * Checks which commands a page may call and pins the list of those granted. A table of calls, each
  * with area, command, window and origin, is put to capability_allows; the grant itself is then
- * walked entry by entry for order, scope and agreement with that same check. The last test covers
- * glob_matches on its own.
+ * walked entry by entry for order, scope and agreement with that same check, and a second walk puts
+ * every entry to callers that must be refused. The last test covers glob_matches on its own. The
+ * label of a window is always the text, never the pattern, so a wildcard in it counts as itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
       {"app", "version", "main2", true, false},
       {"app", "version", "main", false, false},
       {"event", "listen", "other", false, false},
+      // the whole label has to fit, and a wildcard in the label is an ordinary character
+      {"app", "version", "mai", true, false},
+      {"app", "version", "submain", true, false},
+      {"app", "version", "*", true, false},
+      {"app", "version", "ma?n", true, false},
+      {"event", "listen", "m*n", true, false},
       // never granted
       {"process", "exit", "main", true, false},
       {"updater", "download_and_install", "main", true, false},
@@ -88,6 +95,27 @@
   }
 }
 
+TEST(Capability, EveryGrantedCommandIsRefusedToOtherCallers) {
+  // The first caller has the right name and fails on the origin alone; the others are local and fail
+  // on the name. The last two would fit main if the label were taken for the pattern.
+  const std::vector<CallOrigin> refused = {
+      {"main", false},
+      {"settings", true},
+      {"", true},
+      {"mai", true},
+      {"submain", true},
+      {"*", true},
+      {"m?in", true},
+  };
+  for (const GrantedCommand& g : main_window_grant()) {
+    for (const CallOrigin& caller : refused) {
+      EXPECT_FALSE(capability_allows(g.id, caller))
+          << g.id.area << "." << g.id.command << " from " << caller.window_label
+          << (caller.local ? " (local)" : " (remote)");
+    }
+  }
+}
+
 TEST(GlobMatches, HandlesWildcards) {
   struct Case {
     const char* pattern;
@@ -102,6 +130,11 @@
       {"*", "", true},             {"*", "anything", true},   {"m*n", "main", true},
       {"m*n", "mainx", false},     {"?ain", "main", true},    {"?ain", "ain", false},
       {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaa", false},        {"a**b", "ab", true},
+      // In the text both wildcards are ordinary characters: a letter in the pattern does not fit
+      // them, while a wildcard in the pattern takes them in like any other character.
+      {"main", "*", false},        {"main", "ma?n", false},   {"main", "m*n", false},
+      {"a*", "*a", false},         {"*n", "main*", false},    {"?", "*", true},
+      {"*", "*", true},            {"m*n", "m*n", true},      {"?ain", "*ain", true},
   };
   for (const Case& c : cases) EXPECT_EQ(glob_matches(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
